The connection dialog tests choose a single row per list before clicking OK, so a row that stored the wrong value, or that came back as another row next time, would go unnoticed. I want each listed port, speed, data length, parity, stop bit and flow control row checked in Japanese and English: OK stores its value, and a dialog opened on that record shows the same row. Please also pin what OK stores on a first start, how zero codes and values without a row come out, and that switching port kind keeps the other kind's name.

The dialog turns a row into a stored value at OK, and a stored value into a row when it opens. If one of these mappings is off for a single row, the user picks one speed and the program uses another. The present OK test on the serial side chooses COM row 3, baud row 4 and one row in each other list, then compares the whole record. That is a good check of which fields OK writes, but it says nothing about the remaining rows.

Suppose baud row 3 stored 9600 instead of 19200. The existing OK test still passes, because it expects 38400 from baud row 4. The same holds for COM8 or for the middle parity row, which that test does not choose. The gap lies in the number of rows tried, not in the way the record is compared.

The starting record matters as much as the loop over rows. If the dialog opens on 9600 and the test chooses baud row 2, the record holds 9600 afterwards even when OK writes nothing, so the check for that row is empty. I therefore start from values that no row stores: port COM9, speed 57600, flow code 3, and zero for parity, stop bits and data bits.

With that start, choosing baud row 2 must turn 57600 into 9600, and choosing data row 0 must turn 0 into 8. Any row whose value is not written leaves the old value behind, and the comparison fails. The first row of each list gets the same real check as the others, which is exactly the row a start on valid settings would hide.

The expected record follows from one base. Port, speed and flow have no row in this start, so OK keeps them; the three zero codes show the first row, so OK stores parity code 3, 1 stop bit and 8 data bits. Each row test then changes only the field of its own list, or the two port names for a port list. Comparing whole records also catches a row that spills into a neighbouring field.

That base is a behaviour in its own right, so I check it without choosing any row as well. A record with zero codes means "keep the port's setting", and after a plain OK it holds concrete values. The surrounding test already covers lists without a row, so the zero codes belong beside it. There I also check the remembered parallel name for LPT7, where today only `portName` is compared.

Storing is half of the round trip. After OK I open a second dialog on the record the first one left and expect the same row number and the same text. A fault that stores a value the opening lookup does not recognise would pass a check of the record alone if the expectation shared the mistake, but for any row after the first it would not return to the same row.

I considered writing out all the expected values by hand in one long case table. The dialog's header already publishes the value tables, with the rule that a value's position is the row that shows it, so looping over those tables is shorter and tests that rule directly. To avoid a purely circular check, the speed row's text must also be the number that was stored: baud row 3 has to read 19200 once its padding is trimmed. COM rows must read exactly as the name they store.

The speed list cannot be driven to the end of its table, because 57600 and 115200 stand in `kBaudRates` but have no row. I keep separate row counts for speeds and for the two port lists and check them with `GetCount`. The present test of the texts checks five speeds and eight ports for the English dialog only; it now asks the same of the Japanese one, and adds the parallel, parity and flow lists. If somebody adds a row to one of these lists, the count fails and points to the row tests that need extending.

The parallel list needs its own start, since OK on parallel concerns only the port names. I open on LPT7, which has no row, with ordinary serial values beside it, and expect those values back untouched. The Japanese rows carry a bracketed suffix that must not reach the record, so the test expects text beginning with the name and a bracket in Japanese and the bare name in English, while the stored name is the bare one in both. I do not spell out the suffix for LPT3.

A first start deserves a separate case, because clicking OK straight away is a likely thing for a user to do. The empty record opens on the first serial rows, so OK should leave COM1, 2400, parity code 3, 1 stop bit, 8 data bits and flow code 0, with no parallel name. Nothing is chosen by hand there, which separates it from the row tests.

The test in which a radio button enables a list without a row ends by comparing `portName` only. The record also remembers a name for each kind. Going from LPT1 to serial should give `comName` COM1 and leave `lptName` at LPT1; going from COM2 to parallel should give `lptName` LPT1 and leave `comName` at COM2. I check both names and reopen the dialog on the result, so that the row picked automatically is shown again.

The direct tests of `IndexOfValue` use a small made-up table and one speed. Opening a dialog on a stored speed, stop bit or data length probably depends on this lookup for the other values too, so I walk the three integer tables up to their -1 mark and expect each entry at its own position. When a row test fails, this shows at once whether the lookup or the dialog is at fault.

The cost is more dialogs: 26 rows, two languages and two dialogs per row make 104. They are built offscreen and never run a modal loop, so I accept that for checks that stay independent of each other. Because the loops share one helper, a trace naming the list, the row and the language goes with every failure inside it. All expectations describe the dialog as it behaves today, so nothing in the program has to change with them.

@@ -3,13 +3,19 @@
  * ConnectionSettings record, then checks which radio is checked, which lists are enabled and which
  * row each list shows. Several tests then click OK or Cancel and compare the record the dialog
  * leaves in m_settings. Stored and Serial build records from the numeric codes the settings file
- * uses, and Dialog fills m_settings before Create so that the initial rows come from it. The last
- * test calls the static IndexOfValue lookup directly against a table with a -1 end mark.
+ * uses, and Dialog fills m_settings before Create so that the initial rows come from it. The row
+ * tests go through the rows of each list in both languages: OK must store the row's value, and a
+ * second dialog opened on that record must show the same row. The last tests call the static
+ * IndexOfValue lookup directly, against a table with a -1 end mark and the dialog's own tables.
  */
 #include "app/ConnectDialog.h"
 
 #include <QComboBox>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <span>
+#include <string>
+#include <utility>
 
 namespace zelmor {
 namespace {
@@ -20,6 +26,11 @@
 // The six lists that the serial radio enables and the parallel radio disables; kLpt behaves the
 // other way round, as the tests below check.
 constexpr int kSerialLists[] = {kCom, kBaud, kData, kParity, kStop, kFlow};
+// The lengths of the lists whose rows no table of the dialog counts: the two port lists, and the
+// speeds, of which the table holds more than the list shows.
+constexpr int kComRows = 8, kLptRows = 3, kBaudRows = 5;
+// Japanese and English, as the settings file codes them.
+constexpr int kLanguages[] = {0, 1};
 
 struct Dialog {
     explicit Dialog(ConnectionSettings settings) {
@@ -52,6 +63,39 @@
     // A serial choice: the port name serves as both the chosen port and the serial port name, with
     // no parallel port name.
     return Stored(port, "", port, baud, parity, stop, data, busy, language);
+}
+
+// A serial choice whose fields hold nothing that a row stores: the port, the speed and the flow
+// code have no row, and the zero codes show the first row, which stores another value. Taking a
+// row at OK therefore always changes its field, even for the first row.
+ConnectionSettings NoRowStored(int language) {
+    return Stored("COM9", "", "COM9", 57600, 0, 0, 0, 3, language);
+}
+
+// What OK makes of NoRowStored when no row is chosen: fields without a row keep their values, and
+// the zero codes become the values of the first rows that were shown for them.
+ConnectionSettings NoRowAfterOk(int language) {
+    return Stored("COM9", "", "COM9", 57600, 3, 1, 8, 3, language);
+}
+
+// Opens a dialog on `before`, chooses `row` of `list` and clicks OK, which must leave `after`; a
+// second dialog opened on that record must show the same row. Returns the row's text.
+QString ExpectRowIsStored(const ConnectionSettings& before, int list, int row,
+                          const ConnectionSettings& after) {
+    SCOPED_TRACE(::testing::Message() << "list " << list << ", row " << row << ", language "
+                                      << static_cast<int>(before.language));
+    Dialog first(before);
+    first.dialog.ChooseRow(list, row);
+    EXPECT_EQ(first.dialog.GetCurSel(list), row);
+    const QString shown = first.Selected(list);
+    first.dialog.ClickItem(ui::IDOK);
+    EXPECT_EQ(first.dialog.result(), ui::IDOK);
+    EXPECT_EQ(first.dialog.m_settings, after);
+
+    Dialog again(first.dialog.m_settings);
+    EXPECT_EQ(again.dialog.GetCurSel(list), row);
+    EXPECT_EQ(again.Selected(list), shown);
+    return shown;
 }
 
 TEST(ConnectDialog, FirstStartSelectsTheFirstRowsOnSerial) {
@@ -128,6 +172,16 @@
     }
 }
 
+TEST(ConnectDialog, OkOnFirstStartStoresTheFirstRows) {
+    // Nothing is chosen by hand, so OK stores the values of the rows the dialog started on.
+    for (const int language : kLanguages) {
+        Dialog d(Stored("", "", "", 0, 0, 0, 0, 0, language));
+        d.dialog.ClickItem(ui::IDOK);
+        EXPECT_EQ(d.dialog.result(), ui::IDOK);
+        EXPECT_EQ(d.dialog.m_settings, Serial("COM1", 2400, 3, 1, 8, 0, language));
+    }
+}
+
 TEST(ConnectDialog, OkOnSerialTakesEveryListButTheParallelPort) {
     // Starting on parallel with LPT3 shows that the parallel name survives a switch to serial and
     // OK.
@@ -142,7 +196,8 @@
     d.dialog.ClickItem(ui::IDOK);
 
     EXPECT_EQ(d.dialog.result(), ui::IDOK);
-    // Each chosen row maps back to a stored value: COM row 3 gives COM4, baud row 4 gives 38400,
+    // One row of each list is enough here, since the row tests below go through the others. Each
+    // chosen row maps back to a stored value: COM row 3 gives COM4, baud row 4 gives 38400,
     // data row 1 gives 7 bits, parity row 2 gives code 2, stop row 1 gives 2 bits and flow row 1
     // gives code 1.
     EXPECT_EQ(d.dialog.m_settings, (Stored("COM4", "LPT3", "COM4", 38400, 2, 2, 7, 1, 0)));
@@ -163,6 +218,82 @@
     EXPECT_EQ(d.dialog.m_settings, expected);
 }
 
+TEST(ConnectDialog, SerialPortRowsAreStoredAndShownAgain) {
+    for (const int language : kLanguages) {
+        for (int row = 0; row < kComRows; ++row) {
+            const std::string name = "COM" + std::to_string(row + 1);
+            ConnectionSettings after = NoRowAfterOk(language);
+            after.portName = name;
+            after.comName = name;
+            const QString shown = ExpectRowIsStored(NoRowStored(language), kCom, row, after);
+            EXPECT_EQ(shown, QString::fromStdString(name));
+        }
+    }
+}
+
+TEST(ConnectDialog, ParallelPortRowsAreStoredAndShownAgain) {
+    for (const int language : kLanguages) {
+        // LPT7 has no row, so each row changes the names; the serial fields stay as they are.
+        const ConnectionSettings before =
+            Stored("LPT7", "LPT7", "COM2", 19200, 1, 2, 7, 2, language);
+        for (int row = 0; row < kLptRows; ++row) {
+            const std::string name = "LPT" + std::to_string(row + 1);
+            ConnectionSettings after = before;
+            after.portName = name;
+            after.lptName = name;
+            const QString shown = ExpectRowIsStored(before, kLpt, row, after);
+            // The bracketed suffix of the Japanese rows is shown but never stored.
+            if (language == 0) {
+                EXPECT_TRUE(shown.startsWith(QString::fromStdString(name + "("))) << name;
+            } else {
+                EXPECT_EQ(shown, QString::fromStdString(name));
+            }
+        }
+    }
+}
+
+TEST(ConnectDialog, SpeedRowsAreStoredAndShownAgain) {
+    for (const int language : kLanguages) {
+        for (int row = 0; row < kBaudRows; ++row) {
+            ConnectionSettings after = NoRowAfterOk(language);
+            after.baudRate = CConnectDialog::kBaudRates[row];
+            const QString shown = ExpectRowIsStored(NoRowStored(language), kBaud, row, after);
+            // The rows are padded to one width; the number in them is the speed stored.
+            EXPECT_EQ(shown.trimmed(), QString::number(after.baudRate));
+        }
+    }
+}
+
+TEST(ConnectDialog, DataAndStopBitRowsAreStoredAndShownAgain) {
+    for (const int language : kLanguages) {
+        for (int row = 0; CConnectDialog::kDataLengths[row] != -1; ++row) {
+            ConnectionSettings after = NoRowAfterOk(language);
+            after.dataBits = CConnectDialog::kDataLengths[row];
+            ExpectRowIsStored(NoRowStored(language), kData, row, after);
+        }
+        for (int row = 0; CConnectDialog::kStopBitCodes[row] != -1; ++row) {
+            ConnectionSettings after = NoRowAfterOk(language);
+            after.stopBits = CConnectDialog::kStopBitCodes[row];
+            ExpectRowIsStored(NoRowStored(language), kStop, row, after);
+        }
+    }
+}
+
+TEST(ConnectDialog, ParityAndFlowRowsAreStoredAndShownAgain) {
+    for (const int language : kLanguages) {
+        for (int row = 0; row < std::ssize(CConnectDialog::kParityRows); ++row) {
+            ConnectionSettings after = NoRowAfterOk(language);
+            after.parity = CConnectDialog::kParityRows[row];
+            ExpectRowIsStored(NoRowStored(language), kParity, row, after);
+        }
+        for (int row = 0; row < std::ssize(CConnectDialog::kFlowRows); ++row) {
+            ConnectionSettings after = NoRowAfterOk(language);
+            after.busyControl = CConnectDialog::kFlowRows[row];
+            ExpectRowIsStored(NoRowStored(language), kFlow, row, after);
+        }
+    }
+}
+
 TEST(ConnectDialog, ListWithoutARowKeepsTheStoredValueAtOk) {
     // COM9, 57600 and flow code 3 all leave their lists without a row; OK then keeps the stored
     // values rather than writing an absent row.
@@ -174,6 +305,14 @@
     Dialog p(Stored("LPT7", "LPT7", "COM1", 0, 0, 0, 0, 0, 0));
     p.dialog.ClickItem(ui::IDOK);
     EXPECT_EQ(p.dialog.m_settings.portName, "LPT7");
+    EXPECT_EQ(p.dialog.m_settings.lptName, "LPT7");
+
+    // A zero code is different: its list shows the first row, so OK stores that row's value.
+    for (const int language : kLanguages) {
+        Dialog zero(NoRowStored(language));
+        zero.dialog.ClickItem(ui::IDOK);
+        EXPECT_EQ(zero.dialog.m_settings, NoRowAfterOk(language));
+    }
 }
 
 // The other kind of port was never chosen, so its list starts without a row; turning to it
@@ -198,7 +337,15 @@
         d.dialog.ClickItem(c.radio);
         EXPECT_EQ(d.Selected(c.list), c.shown);
         d.dialog.ClickItem(ui::IDOK);
-        EXPECT_EQ(d.dialog.m_settings.portName, c.portName);
+        const ConnectionSettings& taken = d.dialog.m_settings;
+        EXPECT_EQ(taken.portName, c.portName);
+        // The new name is remembered for its own kind, and the other kind keeps the name it had.
+        const bool serial = c.radio == kSerial;
+        EXPECT_EQ(serial ? taken.comName : taken.lptName, c.portName);
+        EXPECT_EQ(serial ? taken.lptName : taken.comName, c.stored.portName);
+        Dialog again(taken);
+        EXPECT_TRUE(again.dialog.IsItemChecked(c.radio));
+        EXPECT_EQ(again.Selected(c.list), c.shown);
     }
     // A list already in use keeps what it shows, even when that is no row.
     Dialog kept(Stored("COM9", "", "COM9", 57600, 3, 1, 8, 0, 0));
@@ -247,10 +394,16 @@
     EXPECT_EQ(en.dialog.ItemText(ui::IDCANCEL), "Cancel");
     EXPECT_EQ(en.dialog.ItemText(4002), "Baud Rate     ");
     EXPECT_EQ(en.dialog.ItemText(7000), "Parallel Interface");
-    // In English the baud list has five rows and the port list eight, the limits behind the "not
-    // listed" and "beyond the list" cases above.
-    EXPECT_EQ(en.dialog.GetCount(kBaud), 5);
-    EXPECT_EQ(en.dialog.GetCount(kCom), 8);
+    // The lists are equally long in both languages. These lengths are the limits behind the "not
+    // listed" and "beyond the list" cases above, and a new row fails here until the row tests
+    // take it in.
+    for (const CConnectDialog* dialog : {&ja.dialog, &en.dialog}) {
+        EXPECT_EQ(dialog->GetCount(kBaud), kBaudRows);
+        EXPECT_EQ(dialog->GetCount(kCom), kComRows);
+        EXPECT_EQ(dialog->GetCount(kLpt), kLptRows);
+        EXPECT_EQ(dialog->GetCount(kParity), std::ssize(CConnectDialog::kParityRows));
+        EXPECT_EQ(dialog->GetCount(kFlow), std::ssize(CConnectDialog::kFlowRows));
+    }
     EXPECT_EQ(en.dialog.GetLBText(kParity, 1), "Even");
 }
 
@@ -267,5 +420,21 @@
     EXPECT_EQ(CConnectDialog::IndexOfValue(CConnectDialog::kBaudRates, 115200), 6);
 }
 
+TEST(ConnectDialog, IndexOfValueFindsEachTableEntryAtItsPosition) {
+    const std::span<const int> tables[] = {CConnectDialog::kBaudRates,
+                                           CConnectDialog::kStopBitCodes,
+                                           CConnectDialog::kDataLengths};
+    for (const std::span<const int> table : tables) {
+        int position = 0;
+        for (const int value : table) {
+            if (value == -1) {
+                break; // the end mark is no entry
+            }
+            EXPECT_EQ(CConnectDialog::IndexOfValue(table, value), position) << value;
+            ++position;
+        }
+    }
+}
+
 } // namespace
 } // namespace zelmor
